When a test hangs in its rerun as user 65534, the root process waits for it without end. The output collected from the rerun only appears in failure messages after the child has ended, so whoever stops the run by hand loses it.

Give the rerun a time limit. A rerun that exceeds it should be killed, and the test should fail with a message that gives the limit and the output read so far. Five minutes suits as the default. Developers should be able to set another number of seconds through the environment variable `QUORVIN_TEST_RERUN_SECONDS`, and an unusable value should be reported as a failure.

The parent has two places where it can wait forever. The first is the `read` loop on `output[0]`, which goes on until `read` returns 0 or an error. The second is `waitpid(child, &status, 0)`, which blocks until the child is gone. Neither has a limit, and both expectations come after them. A test that deadlocks only as the unprivileged user therefore never reaches an expectation in the parent.

The lost output is the worse half of this. The parent holds what the child wrote in `text`, and `text` is printed only by the two expectations at the end. If someone interrupts the run, or a test runner with its own limit kills the parent, that string goes with the process. The last lines before a hang are what one needs in order to find it, so the limit has to apply inside `RerunUnprivileged`, where `text` is still available.

A cheaper way would be to call `alarm` in the child before it executes the test program, because a pending alarm survives `execve`. I decide against it for two reasons. The test body could replace or cancel the alarm, and a process started by the test could keep the write end of the pipe open after the child has died, which would leave the parent stuck in `read`. A deadline held by the parent depends on nothing that the child does.

I fix the deadline on `steady_clock` just before the fork. The new helper `WaitReadable` polls the descriptor in steps of 100 milliseconds and returns false once the deadline has passed. The short steps mean that I never convert a long limit into the `int` milliseconds that `poll` takes, and the price is an overrun of roughly one step. `poll` also returns a positive count when the writers have hung up, so the normal end of the output still reaches `read`, which returns 0 as it does today. Because the deadline is checked before each `read`, a child that prints without pause is stopped too.

The end of the output is not quite the end of the child, since a process can close its output and then hang. For that case I replace the blocking `waitpid` with a loop that uses `WNOHANG`, sleeps 10 milliseconds between attempts and watches the same deadline. When time has run out in either loop, the child has not been reaped yet, so its process ID cannot have been reused and `SIGKILL` goes to the right process. A blocking `waitpid` then collects it, which should return promptly after that signal.

One detail needs care: `kill` with a first argument of -1 signals every process that the caller may signal, and this code runs as root. A failed `fork` returns exactly -1. In that case the parent closes its write end and should see the end of the output at once, but I still make the kill depend on `child > 0`, because the cost of being wrong is too high.

Take a test body that prints `waiting` and then loops forever. Under the present lines, `text` holds that line, the next `read` blocks, and nothing is reported. Under the new lines with no variable set, `in_time` becomes false after about 300 seconds, the child is killed, and the single failure says that the test did not finish within 300 seconds, followed by the text read so far. With `QUORVIN_TEST_RERUN_SECONDS=5` the same happens after about 5 seconds. A rerun that ends in time goes through the two existing expectations with their conditions and messages as they are. I skip those two after a timeout, because a hint that setpriv could not run the test would mislead, and the output would be printed more than once.

The default has to be generous, since the callers range from file permission tests to a driver test and a screenshot test, and I do not know how slow the slowest machine is. Five minutes is probably far beyond any of them. The variable covers the remaining cases, such as a developer who attaches a debugger to the child or wants a quick answer while chasing a hang. Its value must be a whole positive number: `5m` stops the parse at the `m`, so it is reported as a failure and the rerun uses 300 seconds. Silently falling back would leave the developer wondering why the setting has no effect.

Two comments need attention. The one above `close(output[1])` says that the loop would never finish with that copy open. With a deadline it would run until the limit instead, so I correct it. The comment at the top of the file should also mention the limit. Cleanup needs no change, because the timeout path falls through to the block that removes the prepared directory.

A test should pin down three things, with the limit set to one or two seconds: a body that sleeps for longer fails with the limit and its earlier output in the message, a body that finishes at once still passes, and a malformed value is reported. The failures are recorded in the parent's own test, so such a test probably has to intercept them with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The signature of `RerunUnprivileged` stays the same, so its callers need no change.

@@ -3,19 +3,25 @@
  * child's exit status and output into expectations of the parent. In the child geteuid is no
  * longer 0, so the same call returns false there and the test body goes on. The prepared
  * directory's path travels through an environment variable, set between fork and exec and read by
- * PreparedDirectory.
+ * PreparedDirectory. A child that outlasts the time limit is killed, and the test fails with the
+ * output read until then.
  */
 #include "unprivileged.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace quorvin {
 
@@ -23,6 +29,31 @@
 
 // Where the rerun finds the directory root prepared for it.
 constexpr const char* PreparedDirectoryVariable = "QUORVIN_TEST_PREPARED_DIR";
+
+// How long a rerun may take, and the variable that sets another number of seconds.
+constexpr std::chrono::seconds DefaultTimeLimit{300};
+constexpr const char* TimeLimitVariable = "QUORVIN_TEST_RERUN_SECONDS";
+
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv(TimeLimitVariable);
+  if (value == nullptr) return DefaultTimeLimit;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds > 0) return std::chrono::seconds(seconds);
+  ADD_FAILURE() << TimeLimitVariable << " is not a usable number of seconds: " << text;
+  return DefaultTimeLimit;
+}
+
+// Waits for output or for its end; false when the deadline passes first.
+bool WaitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd waited{descriptor, POLLIN, 0};
+    if (poll(&waited, 1, 100) > 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +85,8 @@
 
   int output[2];
   EXPECT_EQ(pipe(output), 0);
+  const std::chrono::seconds limit = TimeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const pid_t child = fork();
   if (child == 0) {
     dup2(output[1], STDOUT_FILENO);
@@ -68,25 +101,42 @@
     _exit(127);
   }
   // read reports the end only when no process holds the write end, so with this copy open the loop
-  // below would never finish.
+  // below would always run until the time limit.
   close(output[1]);
   std::string text;
   std::array<char, 4096> chunk{};
   ssize_t got;
-  while ((got = read(output[0], chunk.data(), chunk.size())) > 0) {
+  bool in_time;
+  while ((in_time = WaitReadable(output[0], deadline)) &&
+         (got = read(output[0], chunk.data(), chunk.size())) > 0) {
     text.append(chunk.data(), static_cast<std::size_t>(got));
   }
   close(output[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "as user 65534 the test failed (or setpriv could not run it):\n"
-      << text;
-  // A filter that matches nothing also exits with 0, so the status alone does not show that the
-  // test ran.
-  EXPECT_NE(text.find("[  PASSED  ] 1 test."), std::string::npos)
-      << "as user 65534 the test did not run:\n"
-      << text;
+  // The child can also hang after it has closed its output.
+  while (in_time && waitpid(child, &status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    in_time = std::chrono::steady_clock::now() < deadline;
+  }
+  // A failed fork returns -1, which kill takes to mean every process.
+  if (!in_time && child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  if (in_time) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "as user 65534 the test failed (or setpriv could not run it):\n"
+        << text;
+    // A filter that matches nothing also exits with 0, so the status alone does not show that the
+    // test ran.
+    EXPECT_NE(text.find("[  PASSED  ] 1 test."), std::string::npos)
+        << "as user 65534 the test did not run:\n"
+        << text;
+  } else {
+    ADD_FAILURE() << "as user 65534 the test did not finish within " << limit.count()
+                  << " seconds (" << TimeLimitVariable << " sets another limit):\n"
+                  << text;
+  }
   if (!prepared.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(prepared, ignored);
